The idle benchmark adds the X server's CPU to its figures, but it finds the server only when that is Xvfb and DISPLAY has no screen number. On an ordinary desktop server, or with ":99.0", the share is silently 0. Count whichever local X server was started with that display on its command line, count none when DISPLAY is blank, and say in the results and the closing summary when none was found.

displayServer() passes the raw value of DISPLAY to processesNamed() together with the fixed name "Xvfb". If the display is served by Xorg, Xephyr or Xvnc, that name cannot match, so the list is empty. report() still writes x_server_cpu_per_wall and all_cpu_per_wall, and nothing there distinguishes an idle server from one that was never found. The cost of drawing frames is then missing from the total without any sign of it.

The screen number causes the same loss under Xvfb itself. DISPLAY may be ":99.0", while the server is started with ":99". processesNamed() presumably compares whole command line arguments, which I still have to check, so ":99.0" finds nothing today. I cut the name at the first dot after its last colon, which gives ":99". A value such as ":99" has no such dot and stays as it is, so the usual virtual display run finds its server as before. In "localhost:10.0" only ".0" goes. I keep the host part, because reducing the name to ":10" could pick an unrelated local server.

For the process name I use the prefix "X" instead of a list of servers. The usual servers all start with that capital letter, and the display argument does the real narrowing. A list would need one processesNamed() call per name, and each call probably walks the whole of /proc. That is unwelcome in a benchmark whose idle figures are small, since the lookup probably runs close to the count. With DISPLAY=":0" and a process Xorg started with ":0", the present code returns an empty list, and the new code returns that process. The price is that another program whose name starts with a capital X and which takes ":0" as an argument would be counted too. I accept that as rare.

A blank DISPLAY needs care once the prefix is this wide. An empty argument probably means no filter in processesNamed(), so a blank value could gather every X server on the machine. I therefore return an empty list for a blank value, exactly as for an unset one. Some servers remain out of reach: one on another machine, or one started without its display on the command line. For these the honest answer is to say so. report() sets a label on the benchmark's result, and printSummary() prints the same sentence when either caret comparison was measured, because those lines print allPerWall(). Both use one constant, so the wording cannot drift apart. The counters keep their names, and the missing share still reads 0.

Checking this means running the benchmark with DISPLAY set to ":99" and then to ":99.0" against the same Xvfb: both runs should find the server and carry no label. A run against a server whose command line lacks the display should carry the label and the summary line. The lookups in report() and printSummary() happen after the loads have been measured, so they add nothing to the figures they describe.

@@ -180,9 +180,20 @@
   }
 };
 
+// Said beside the figures when displayServer() finds none: their X server share is then 0.
+constexpr char kNoDisplayServer[] = "X server not found: its CPU is not counted";
+
+// The X server of this display, whichever it is (Xvfb, Xorg, Xephyr, Xvnc...): their names all
+// start with a capital X. One on another machine, or started without the display's name on its
+// command line, is not found.
 std::vector<std::string> displayServer() {
   const char* display = std::getenv("DISPLAY");
-  return display != nullptr ? processesNamed("Xvfb", display) : std::vector<std::string>{};
+  std::string name = display != nullptr ? display : "";
+  // ":99.0" is screen 0 of the server started as ":99".
+  const std::size_t screen = name.find('.', name.rfind(':'));
+  if (screen != std::string::npos) name.erase(screen);
+  // Without a name every X server of the machine would match.
+  return name.empty() ? std::vector<std::string>{} : processesNamed("X", name);
 }
 
 // Lets the main loop block for kIdle; nothing but the state under test may wake it.
@@ -218,6 +229,7 @@
   state.counters["x_server_cpu_per_wall"] = load.displayCpu / load.wall;
   state.counters["web_cpu_per_wall"] = load.webCpu / load.wall;
   state.counters["all_cpu_per_wall"] = load.allPerWall();
+  if (displayServer().empty()) state.SetLabel(kNoDisplayServer);
   if (neverStarted && &load != &*neverStarted) {
     state.counters["ratio_vs_never_started"] = load.cpuPerWall() / neverStarted->cpuPerWall();
   }
@@ -579,6 +591,10 @@
         static_cast<double>(stillPlainFrames) / stillPlain->wall, stillTool->allPerWall(),
         stillPlain->allPerWall());
   }
+  // The caret figures above add the X server's share: say when it is missing from them.
+  if ((caretTool || stillTool) && displayServer().empty()) {
+    std::printf("%s\n", kNoDisplayServer);
+  }
   if (neverStarted && plainTimer) {
     std::printf("plain 10 ms timeout / never started = %.2f\n",
                 plainTimer->cpuPerWall() / neverStarted->cpuPerWall());
